The grid tests only ever set filters that the table accepts. Cover filter texts that the table refuses while a filter is active: the error must reach the caller, the grid must keep showing the previously filtered rows, and a later valid filter must still work. Otherwise a half-applied filter could go unnoticed.

The slot followsFilterAndOrderSetOnTheTable covers a table whose filter and order change successfully. The opposite case has no test: a window passes a predicate that does not parse while the table is already filtered. TClientDataSet documents that SetFilter then throws and the previous filter stays, and the predicate is parsed right there because Filtered is on. The grid depends on that promise, since it shows whatever the table's view holds.

I add a separate slot instead of extending the existing one, so that a failure points directly at the refused filter. I make the checks on the grid's model as well as on Filter() and Filtered(), because a table could keep the old text and still have rebuilt its view. The three refused texts match the three reasons the filter parser documents: "Level <>" has no right operand, "Nowhere = 1" names a field the table lacks, and "Level = 'x'" compares an integer field with a text.

With "Level <> 10" active, the grid shows four of the five rows, and view row 1 is バンホール. After "Level <>" is refused, the same four rows must still be there. If the refusal dropped the old filter, the model would report five rows and the new slot would fail, whereas today no test sets such a text. Setting "Level >= 20" afterwards must leave three rows, with バンホール first, which shows that the refusals did not leave the table stuck on its old predicate.

I also check that the scripted message box stays empty, because the exception goes to the code that set the filter and the grid has nothing to report. I leave two things unchecked: which record is current after a refusal, and what happens to an index on an unknown field. The table's documentation makes no promise about the first, and about the second it says only that SetIndexFieldNames throws. Only the tests change, so the grid and the table behave as before.

@@ -202,6 +202,7 @@
     void wheelMovesOneRecord();
     void detachedWhileTheWindowWalksTheTable();
     void followsFilterAndOrderSetOnTheTable();
+    void aRefusedFilterKeepsTheRowsShown();
     void sourceNoLongerHearsATableItLeft();
     void aNewRowFilledOnTheTableIsNotDropped();
     void doubleClickEvents();
@@ -549,6 +550,26 @@
     QVERIFY(f.boxes.shown.isEmpty());
 }
 
+// A filter text the table refuses throws to the caller and leaves the previous filter in force, so
+// the grid keeps its rows; a valid filter set afterwards works as usual.
+void KuDBGridTest::aRefusedFilterKeepsTheRowsShown() {
+    TGridFixture f;
+    f.table.SetFilter("Level <> 10"); // hides one of the five rows
+    f.table.SetFiltered(true);
+    // A missing operand, an unknown field and a number compared with a text.
+    for (const char* refused : {"Level <>", "Nowhere = 1", "Level = 'x'"}) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.table.SetFilter(refused));
+        QCOMPARE(f.table.Filter(), std::string("Level <> 10"));
+        QVERIFY(f.table.Filtered());
+        QCOMPARE(f.grid->model()->rowCount(), 4);
+        QCOMPARE(f.grid->model()->index(1, 0).data().toString(), QString::fromUtf8("バンホール"));
+    }
+    f.table.SetFilter("Level >= 20");
+    QCOMPARE(f.grid->model()->rowCount(), 3);
+    QCOMPARE(f.grid->model()->index(0, 0).data().toString(), QString::fromUtf8("バンホール"));
+    QVERIFY(f.boxes.shown.isEmpty());
+}
+
 // Once switched to another table the source must stop hearing the old one, and a source deleted
 // while attached must leave the table usable by another source.
 void KuDBGridTest::sourceNoLongerHearsATableItLeft() {
